The colour routines `EclaircitCouleur`, `OctetCouleur` and `FausseCouleur` are harder to read than they need to be. Lightening a channel depends on a threshold of 158 that the reader has to derive from 96 and 255. NaN is caught by a negated comparison that needs a comment to explain it. The opaque colour is assembled from raw shifts in two places. Please make the limits, the NaN handling and the channel layout readable at first sight. The result must stay the same for every input, because axes, markers and existing tests depend on these values.

These three functions do simple arithmetic, but they express it indirectly. `EclaircitCouleur` adds 96 to a channel and caps it at 255, yet the code says `v > 158 ? 255 : v + 96`. The number 158 is not a setting of its own: it is 254 - 96, the last value for which the sum stays below 255. Anyone who changes 96 has to remember to change 158 as well, and nothing in the expression says so.

The second indirect idiom is `!(v > 0)`, used in `OctetCouleur` and, on `x`, in `FausseCouleur`. It is correct, because every comparison with NaN is false and the negation therefore sends NaN to 0. However, it looks like a clumsy `v <= 0`, and a well-meant simplification to that form would let NaN through to the conversion to `quint8`, which is undefined behaviour. Both places carry a comment to prevent this. I would rather have the code say `std::isnan`.

The third is the packing. Both `EclaircitCouleur` and `FausseCouleur` start from `0xFF000000u` and combine shifted channels with bitwise or. In the first, the lambda extracts a channel, lightens it and shifts it back, so three jobs share one expression. I separate them: `canal` reads a channel, the lambda only lightens a value, and `couleurOpaque` assembles the result. The last one takes `quint8` parameters, so a channel cannot spill into its neighbour, and it widens each one to `TAlphaColor` before shifting.

For the limits I add a small `borne(x, haut)`, which returns 0 for NaN and otherwise `std::clamp(x, 0.0, haut)`. A bare `std::clamp` would not be enough: with NaN both of its comparisons are false, so in practice it hands NaN back. `OctetCouleur` needs this rule with an upper limit of 255 and `FausseCouleur` needs it with 1, so one helper serves both and states the NaN rule once. All the helpers are `static`, since only these colour routines need them, and the public signatures do not move.

Some values show that the results agree. For `0xFF6496C8` the channels are 100, 150 and 200. The present code gives 196, 246 and 255, which is `0xFFC4F6FF`, and `std::min(v + 96, 255)` gives the same three numbers. At the boundary, 158 gives 254 and 159 gives 255 both ways. The alpha of the argument is still dropped, so a translucent colour comes back opaque.

For `FausseCouleur(-3)`, the present test replaces -3 by 0, the red and green ramps give 0 and the blue ramp gives 2, which is limited to 255. The result is `0xFF0000FF`. With `borne(-3, 1)` the argument is also 0, so the ramps and the result are identical. NaN follows the same path to blue. Positive infinity becomes 1 in both versions and gives red, `0xFFFF0000`.

`OctetCouleur` keeps `std::nearbyint(255 * x)` as it stands and limits the value after rounding, in the same order as today. That rounding matters for values close to a half, and an existing test expects `OctetCouleur(1.5 / 255)` to be 2. One small difference is that a negative zero passes through `borne` unchanged where `FausseCouleur` used to replace it with a positive zero. It has no effect, since the ramps give the same bytes and the conversion to `quint8` gives 0. I also leave the three ramp formulas alone, because rewriting the green one with an absolute value could change a rounding.

No caller has to change: the axes lighten `CouleurGrille` and the markers lighten their `teinte` through the same function and get the same colours. The existing checks on `FausseCouleur(1)` and `FausseCouleur(-3)` already cover both ends. A useful complement would pin NaN for `OctetCouleur` and `FausseCouleur`, channels 158 and 159 for `EclaircitCouleur`, and a translucent argument that comes back opaque. Those are the cases that a later simplification could break most easily.

@@ -120,37 +120,46 @@
     canvas->drawText(boite, S, ReglagesGraphe.CouleurTexte, P, TTextAlign::Leading, TTextAlign::Leading);
 }
 
+// One channel of a colour, 0..255: decal is 16 for red, 8 for green and 0 for blue.
+static int canal(TAlphaColor c, int decal)
+{
+    return int((c >> decal) & 0xFF);
+}
+
+// The opaque colour made of these three channels.
+static TAlphaColor couleurOpaque(quint8 r, quint8 g, quint8 b)
+{
+    return 0xFF000000u | TAlphaColor(r) << 16 | TAlphaColor(g) << 8 | TAlphaColor(b);
+}
+
 TAlphaColor EclaircitCouleur(TAlphaColor c)
 {
-    auto eclaircit = [c](int decal) -> TAlphaColor {
-        const int v = int((c >> decal) & 0xFF);
-        // Each channel gains 96, capped at 255: 100 gives 196, 158 gives 254, and 159 or more
-        // gives 255.
-        return TAlphaColor(v > 158 ? 255 : v + 96) << decal;
-    };
+    // Each channel gains 96, capped at 255: 100 gives 196, 158 gives 254, and 159 or more
+    // gives 255.
+    const auto eclaircit = [](int v) { return quint8(std::min(v + 96, 255)); };
     // The result is always opaque, and the alpha of c is dropped.
-    return 0xFF000000u | eclaircit(16) | eclaircit(8) | eclaircit(0);
+    return couleurOpaque(eclaircit(canal(c, 16)), eclaircit(canal(c, 8)), eclaircit(canal(c, 0)));
+}
+
+// x limited to 0..haut; NaN, which std::clamp does not handle, gives 0.
+static double borne(double x, double haut)
+{
+    return std::isnan(x) ? 0.0 : std::clamp(x, 0.0, haut);
 }
 
 quint8 OctetCouleur(double x)
 {
-    const double v = std::nearbyint(255 * x);
-    // The negated test also catches NaN, since every comparison with NaN is false.
-    if (!(v > 0)) // NaN too
-        return 0;
-    return v >= 255 ? 255 : quint8(v);
+    return quint8(borne(std::nearbyint(255 * x), 255));
 }
 
 TAlphaColor FausseCouleur(double x)
 {
-    // Negative values and NaN become 0, and values above 1 are clamped to 1.
-    if (!(x > 0)) // NaN at the blue end
-        x = 0;
-    x = std::min(x, 1.0);
+    // Negative values and NaN fall at the blue end, and values above 1 at the red end.
+    x = borne(x, 1);
     // Three ramps in x: 0.25 gives (0, 255, 255) cyan, 0.5 gives (0, 255, 0) green, and 0.75 gives
     // (255, 255, 0) yellow.
-    const TAlphaColor r = OctetCouleur(4 * x - 2);
-    const TAlphaColor g = x < 0.5 ? OctetCouleur(4 * x) : OctetCouleur(4 - 4 * x);
-    const TAlphaColor b = OctetCouleur(2 - 4 * x);
-    return 0xFF000000u | r << 16 | g << 8 | b;
+    const quint8 r = OctetCouleur(4 * x - 2);
+    const quint8 g = x < 0.5 ? OctetCouleur(4 * x) : OctetCouleur(4 - 4 * x);
+    const quint8 b = OctetCouleur(2 - 4 * x);
+    return couleurOpaque(r, g, b);
 }
